The text buffer pool should stop holding on to memory that the thread's strings no longer need. Recycled buffers keep whatever capacity they have grown to. Because idle buffers are reused in rotation, one long string per frame can enlarge all sixteen of them in turn, and they then stay that large for the life of the context. Idle buffers should hold a bounded amount of storage, and large capacity that has fallen out of use should be given back at a recycle. A steady workload should keep reusing storage that already fits. The buffer counts and the lifetime of returned strings must stay as documented.

TextRecycleBuffers limits how many idle buffers a context keeps, but not how much memory they hold. It moves the used buffers to freeList, adjusts the two counts and deletes buffers until freeCount is down to TEXT_IDLE_BUFFERS_KEPT, which is 16. The capacity of each surviving buffer is never looked at. ITextGetBuffer calls words.SetCount(0) when it hands a buffer out, and in TArray that lowers the count without freeing anything. A buffer that once held a very long string therefore keeps that storage until it happens to be deleted as surplus or the context is destroyed.

The order of reuse makes this worse. ITextGetBuffer takes the head of freeList, while the recycle splices the used buffers in with LIST_LINK_BEFORE and a null position, which means at the tail. The pool is therefore a queue, and the buffer used most recently is the last one to be used again.

Here is an example under the present code. Suppose a busy frame has left 16 idle buffers, b1 to b16, and each later frame builds one string of 10000 words. The first such frame grows b1, and the recycle puts b1 behind b16. The next frame grows b2, and so on. After 16 frames all the buffers hold at least 10000 words, which is 320000 bytes or more for a workload that needs one such buffer at a time. If the strings then shrink to 40 words, none of that storage is returned.

The first thing I want to change is the order. If the used buffers go in front of the ones that stayed idle, and in the order in which they were handed out, freeList gets back the order it had before the frame. ITextGetBuffer already appends to usedList, so usedList is in hand-out order, and a splice with LIST_LINK_AFTER and a null position puts the whole chain at the head. The first string of a frame then gets the buffer that the first string of the previous frame used, the second gets the second, and so on. In the example only b1 ever grows.

I considered making the pool a plain stack, by leaving the splice at the tail and taking buffers from the tail as well. That also favours recently used buffers, but it reverses their order each frame. A frame that builds one long string and then one short string would swap the two buffers every time, and both would end up large. Restoring the order avoids this at the same cost, because Splice with null bounds relinks the whole chain in one step.

With this order, the buffers that are rarely reached gather at the tail, so the surplus has to be deleted from there. Deleting from the head, as the loop does now, would throw away the buffers with the most useful storage. The number of deletions does not change. With 20 buffers used and none idle, four are deleted and 16 remain, and the four are now the last ones handed out instead of the first.

The order alone does not release anything, so the recycle also has to look at storage. I use the word count that a buffer still has when it comes back, because it says how much the last string needed. A capacity of up to 1024 words is always kept, since 16 such buffers hold at most 32768 bytes and freeing them would only cause allocations. A larger capacity is kept only if the last string filled at least a quarter of it. The trim then sets the count to 0, so a large buffer that sits idle until the next recycle fails the same test and loses its storage. No extra field for idle time is needed.

In the example, b1 comes back with 10000 words each frame. If its capacity is 10000, the quarter is 2500 words and the storage stays. On the first frame with a 40-word string, 40 is below 2500 and the storage is freed at that recycle. The next string starts with a small allocation. The quarter leaves room for ordinary variation in length and for the spare capacity that the growth rule of TArray adds, which is probably well below four times the need.

The fill test does not bound the total, because sixteen very long strings in every frame would all pass it. So the large buffers also share a budget of 65536 words, granted from the head of the list. Suppose three full buffers of 30000 words come first and a full one of 4000 words follows. The first two are kept and leave 5536 words. The third does not fit and is released, while the fourth still fits. Small buffers do not count against the budget, so one huge string cannot make the others reallocate. After a recycle the idle pool holds at most 65536 words in large buffers plus 16 times 1024 in small ones, which is 163840 bytes.

Releasing the storage needs some care. TArray::Clear frees the block but leaves m_chunk as it is, and the growth rule may have doubled that chunk while the array was large. The next short string could then allocate a large block straight away. Move-assigning the words of a fresh TextBuffer frees the block and also restores the initial chunk, without repeating the value 128 from the header. The TextBuffer itself stays linked in freeList, so freeCount needs no correction and the walk over the list can continue from it.

I prefer this to deleting oversized buffers outright. Deletion would also free the memory, but it would lower the idle count in a way that depends on string lengths, and TextGetBufferCounts reports that count. Tests compare its results with exact numbers such as 20, 0 and 1, and Text.h promises only that at most 16 idle buffers are kept. With storage released in place, both counts come out as they do today for any sequence of calls.

The contract for callers stays the same: the words are valid until the next TextRecycleBuffers on that thread. A caller that breaks it will notice sooner, though. Today a stale string may survive for a while because its buffer goes to the end of the queue, whereas now that buffer can be handed out again at once or lose its storage during the recycle. I see that as acceptable, since Text.h already tells callers to copy what they keep, but the callers that hold coded strings across frames are worth checking.

The cost per frame is small. The trim visits at most 16 buffers and does a few comparisons on each. A workload that alternates between very long and very short strings in the same position will reallocate on each long frame, which is the price of returning the memory promptly. The new limits belong next to the code that uses them, because nothing outside the pool depends on them. ITextGetBuffer can keep its own SetCount(0), which costs nothing and still guarantees an empty buffer.

A test should pin down the order, the release and the counts. After a frame with several buffers and a recycle, the same number of ITextGetBuffer calls should return the same addresses in the same order. A buffer filled with 10000 words should keep its capacity over one recycle and have a capacity of 0 after a second recycle without use. Several full large buffers should together stay within the budget. Taking 20 buffers and recycling should still leave 0 used and 16 idle.

@@ -1,12 +1,27 @@
 // The per-thread text context: its slot in the property context, the buffer pool and the
 // settings.
+//
+// The pool hands its idle buffers out in the same order after each recycle, so that a string meets
+// the storage that the string in its place left behind one frame earlier. Large storage that the
+// strings no longer need is freed by the recycle.
 #include "Engine/Text/TextLocal.h"
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Prop.h"
 
+#include <utility>
+
 namespace
 {
+
+// What idle buffers keep of their storage over a recycle, in words of capacity.
+//
+// A buffer up to this capacity is small and keeps its storage in any case.
+constexpr unsigned IDLE_SMALL_WORDS = 1024;
+// A larger one keeps it only when its last string filled at least one part in this many.
+constexpr unsigned IDLE_FILL_PARTS = 4;
+// The larger ones of a context keep at most this much together.
+constexpr unsigned IDLE_LARGE_WORDS_KEPT = 64 * 1024;
 
 void* ITextContextCreate()
 {
@@ -39,11 +54,63 @@
         delete buffer;
 }
 
+// Puts the buffers handed out since the last recycle in front of those that stayed idle.
+// ITextGetBuffer takes from the head and appends to usedList, so this gives freeList back the order
+// it had, and the buffers that are rarely reached gather at the tail.
+void IReturnUsedBuffers(TextContext* context)
+{
+    // Splice asserts that there is a first element.
+    if (context->usedList.Head())
+        context->freeList.Splice(&context->usedList, nullptr, nullptr, LIST_LINK_AFTER, nullptr);
+    context->freeCount += context->usedCount;
+    context->usedCount = 0;
+}
+
+// Deletes from the tail, where the buffers are that were needed least.
+void IDeleteSurplusBuffers(TextContext* context)
+{
+    while (context->freeCount > TEXT_IDLE_BUFFERS_KEPT)
+    {
+        delete context->freeList.Tail();
+        --context->freeCount;
+    }
+}
+
+// Frees the words but keeps the buffer in its list. Taking over the array of a new buffer also
+// resets the growth chunk, which Clear would leave as large as the array had made it.
+void IReleaseStorage(TextBuffer* buffer)
+{
+    TextBuffer fresh;
+    buffer->words = std::move(fresh.words);
+}
+
+// Applies the limits above to the idle buffers, those handed out first having the first claim.
+// The word count still tells what the last string needed. It becomes 0 here, so a large buffer
+// that stays idle until the next recycle counts as unfilled then and loses its storage.
+void ITrimIdleStorage(TextContext* context)
+{
+    unsigned budget = IDLE_LARGE_WORDS_KEPT;
+    for (TextBuffer* buffer = context->freeList.Head(); buffer;
+         buffer = context->freeList.Next(buffer))
+    {
+        const unsigned alloc = buffer->words.Alloc();
+        if (alloc > IDLE_SMALL_WORDS)
+        {
+            const bool filled = buffer->words.Count() >= alloc / IDLE_FILL_PARTS;
+            if (filled && alloc <= budget)
+                budget -= alloc;
+            else
+                IReleaseStorage(buffer);
+        }
+        buffer->words.SetCount(0);
+    }
+}
+
 } // namespace
 
 // The containers link their items through members of the items. A TextEntry has separate links for
 // the table and its two lists, while usedList and freeList share TextBuffer::link, so a buffer is
-// in one of them at a time.
+// in one of them at a time. Both keep their buffers in the order of handing out.
 TextContext::TextContext()
     : usedList(LinkOffsetOf(&TextBuffer::link)), freeList(LinkOffsetOf(&TextBuffer::link)),
       entries(LinkOffsetOf(&TextEntry::hashLink), 64), lruList(LinkOffsetOf(&TextEntry::lruLink)),
@@ -82,6 +149,8 @@
 TArray<uint16_t>* ITextGetBuffer()
 {
     TextContext* context = ITextGetContext();
+    // The head is the idle buffer that was handed out earliest before the last recycle, so its
+    // storage probably suits the string that now comes in the same place.
     TextBuffer* buffer = context->freeList.Head();
     // freeCount decides, not the list head, so each change to freeList must keep the count in
     // step.
@@ -101,20 +170,16 @@
 }
 
 // Ends the life of the pooled results handed out so far: their buffers return to freeList, to be
-// reused or deleted. With 3 free and 5 used, freeCount becomes 8 and usedCount 0, then the surplus
-// above TEXT_IDLE_BUFFERS_KEPT is deleted.
+// reused or deleted. With 3 free and 5 used, the 5 go in front of the 3, freeCount becomes 8 and
+// usedCount 0. Then the surplus above TEXT_IDLE_BUFFERS_KEPT is deleted, and the buffers that
+// remain give up large storage that their last strings did not need.
 void TextRecycleBuffers()
 {
     TextContext* context = ITextGetContext();
-    if (context->usedList.Head())
-        context->freeList.Splice(&context->usedList, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
-    context->freeCount += context->usedCount;
-    context->usedCount = 0;
-    while (context->freeCount > TEXT_IDLE_BUFFERS_KEPT)
-    {
-        delete context->freeList.Head();
-        --context->freeCount;
-    }
+    IReturnUsedBuffers(context);
+    // The surplus goes first, so that it takes no share of the storage that may be kept.
+    IDeleteSurplusBuffers(context);
+    ITrimIdleStorage(context);
 }
 
 unsigned TextGetBufferCounts(unsigned* freeCount)
